The time at the foot of the audio player is hard to read and disappears when it is most useful. It is written out in words and starts in milliseconds, and because the text is centred as a whole, it shifts sideways as it changes. As soon as the music is paused it vanishes, so nobody can see where the file stands or how long it is. Show position and length as clock times such as 1:05 / 3:05, with the separator staying in place. Keep them up whenever a file is loaded, dimmer when it is not playing.

The last part of paint draws the time only inside a check of transport.isPlaying(). Both the position and the length go through juce::RelativeTime::getDescription, are joined with a slash, and are drawn as one centred string in the bottom 30 pixels. That gives two separate problems: what the text looks like, and when it is there at all.

The wording comes from getDescription, which is meant for durations in prose. For a position of 0.4 seconds in a file of 185 seconds, it gives something like "400 ms / 3 mins 5 secs". At 65 seconds the left half becomes "1 min 5 secs". As far as I know it also keeps only the two largest units, so 3725 seconds reads as "1 hr 2 mins" and the seconds are lost. With a clock format the first case reads "0:00 / 3:05", the position at 65 seconds reads "1:05", and 3725 seconds reads "1:02:05".

The sideways movement follows from centring the joined string. Whenever the position text gets wider or narrower, both the slash and the length move. A clock format alone reduces this but does not end it, because digits can have different widths and 9:59 grows to 10:00. I therefore draw three pieces: the position right-justified up to a fixed gap, the slash centred in that gap, and the length left-justified after it. The slash and the length then keep their places for a given component width.

The visibility problem matters because pausing is the normal way to halt this player. The processor's stop sends setTransport (2), which pauses where the music is, and the player page sends the same command when its play control is switched off. At that moment isPlaying() is false and the time disappears, although the position is still meaningful. I make the condition depend on whether a file is loaded, which paint already asks through hasLoadedFile() for the map's cursor. A file that is loaded but not yet started then shows 0:00 and its length, which is useful too.

If the line is always there, something has to tell playing from paused. I keep the present grey, 0xffa0a0a0, while the transport plays and use a darker grey, 0xff707070, otherwise. A word such as "Paused" would also work, but it would need a place in the line and would have to tell a pause from a file that was never started, which isPlaying() alone cannot do. The dimmer colour claims no more than the code knows.

paint currently reads the transport position twice: once for loudnessMap->positionSeconds, with a std::isfinite check, and once for the text, without that check. I read it once after the background is filled, make it finite there, and use it for both. The map still gets the position clamped between 0.0 and its own length, and still gets 0.0 when nothing is loaded. The cursor and the time line also describe the same instant within one paint.

The formatting belongs in a small function in the anonymous namespace, and so does the drawing of the three pieces. Neither needs any state of the player beyond what paint passes in, so they can stay out of the class, and its declaration is unaffected. The alternative of assembling the string inside paint would repeat the same arithmetic for position and length.

The edge cases are in the conversion to an integer. A value that is not finite becomes 0, and the rest is limited to the range from 0 to 359999 seconds, so the cast is always defined and the longest text is 99:59:59. Fractions are dropped for both times, so a file of 185.9 seconds has length 3:05 and a position at its very end also reads 3:05. An empty file reads 0:00 / 0:00. In a very narrow component the width of each side is kept from going negative, so the rectangles stay sensible.

One thing to check is refreshing after a pause. The opening comment says the timer's repaints draw the needles and traces, and the time line relies on those repaints as well. The editor probably keeps the timer going while the music is paused, since the meters need it to fall back, so I add no repaint of my own. The same opening comment should mention the time line, and the remark that the time is shown only while playing has to go because it becomes false.

A test can render the player into an image and compare the bottom strip. With a loaded, paused file the strip should contain pixels of the dim grey, and after the transport starts it should contain the brighter one. Without a file, no time should be drawn there. A comparison at 9:59 and at 10:00 could also pin that the right half, with the length, is identical. For the text itself, the values worth holding are 0.4, 65, 185.9 and 3725 seconds.

@@ -5,8 +5,9 @@
  * decoded samples, and feeds the peak followers and the scope ring. End of file and garbage are
  * flagged from the audio thread and handled by handleAsyncUpdate on the message thread, which
  * rewinds, notifies and moves along the playlist. The timer's repaints draw needles and traces
- * from those atomics; prepareToPlay must come first, since an unprepared workBuffer has no room
- * and every block is skipped.
+ * from those atomics, and at the foot the time of the loaded file, dimmer when it is not playing.
+ * prepareToPlay must come first, since an unprepared workBuffer has no room and every block is
+ * skipped.
  */
 #include "services/QvoJuceAudioPlayer.h"
 
@@ -23,6 +24,39 @@
 {
 constexpr const char* updateMessage = ActionMessages::updateAudioPlayer;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The time line at the foot of the player: its height, and the width kept for the slash.
+constexpr int timeLineHeight = 30;
+constexpr int timeSlashWidth = 16;
+
+/** A time as a clock shows it: "0:07", "3:05", and "1:02:05" from one hour on. Fractions of a
+    second are dropped, and 99:59:59 is the most it shows. */
+juce::String clockText (double seconds)
+{
+    const int total = std::isfinite (seconds) ? (int) juce::jlimit (0.0, 359999.0, seconds) : 0;
+    const int hours = total / 3600;
+    const int minutes = (total / 60) % 60;
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
+}
+
+/** Draws "position / length". The slash has a fixed place in the middle and the times stand
+    against it, so nothing but the position changes while the file plays. */
+void drawTimeLine (juce::Graphics& g, juce::Rectangle<int> area, double position, double length, bool playing)
+{
+    const auto positionArea = area.removeFromLeft (juce::jmax (0, (area.getWidth() - timeSlashWidth) / 2));
+    const auto slashArea = area.removeFromLeft (timeSlashWidth);
+
+    g.setColour (juce::Colour (playing ? 0xffa0a0a0 : 0xff707070));
+    g.setFont (juce::Font (16.0f));
+    g.drawText (clockText (position), positionArea, juce::Justification::centredRight, true);
+    g.drawText ("/", slashArea, juce::Justification::centred, false);
+    g.drawText (clockText (length), area, juce::Justification::centredLeft, true);
+}
 }
 
 QvoJuceAudioPlayer::QvoJuceAudioPlayer()
@@ -544,13 +578,16 @@
 {
     g.fillAll (juce::Colours::black);
 
+    // The position is read once, so the map's cursor and the time line show the same instant.
+    const bool loaded = hasLoadedFile();
+    const double current = loaded ? transport.getCurrentPosition() : 0.0;
+    const double position = std::isfinite (current) ? current : 0.0;
+
     if (loudnessMap != nullptr)
     {
-        const auto position = hasLoadedFile() ? transport.getCurrentPosition() : 0.0;
         // The time is clamped to the map's length, so the map never shows a position beyond its
         // own.
-        loudnessMap->positionSeconds = juce::jlimit (0.0, loudnessMap->getLengthSeconds(),
-                                                     std::isfinite (position) ? position : 0.0);
+        loudnessMap->positionSeconds = juce::jlimit (0.0, loudnessMap->getLengthSeconds(), position);
         loudnessMap->repaint();
     }
 
@@ -561,15 +598,11 @@
         g.drawImage (scopeImage, getLocalBounds().toFloat());
     }
 
-    if (transport.isPlaying())
-    {
-        // The time is shown only while playing.
-        const auto position = juce::RelativeTime (transport.getCurrentPosition()).getDescription ("0");
-        const auto length = juce::RelativeTime (transport.getLengthInSeconds()).getDescription ("0");
-
-        g.setColour (juce::Colour (0xffa0a0a0));
-        g.setFont (juce::Font (16.0f));
-        g.drawText (position + " / " + length, 0, getHeight() - 30, getWidth(), 30,
-                    juce::Justification::centred, true);
-    }
-}
+    if (loaded)
+    {
+        // The time stays up while the file is paused or stopped; the dimmer colour tells that it
+        // is not running.
+        drawTimeLine (g, getLocalBounds().removeFromBottom (timeLineHeight),
+                      position, transport.getLengthInSeconds(), transport.isPlaying());
+    }
+}
